Text that is wider than the printable width is cut off on the printed page. A long line in the parameters report loses its right end, and a long version line loses both ends, with no sign that anything is missing. The report records how the image was made, so a silently shortened value is misleading.

Text that is too wide should be printed smaller, within readable limits, so that it fits. If a line is still too wide at the smallest size, it should visibly show that it was shortened. Text that already fits must print as it does today.

Both texts are measured at one fixed size. `MakeFonts` sets `kTextPoints`, which is 10, on the report font and on the version line font, and nothing afterwards reacts to the width that `TextSize` returns. The only place that handles a text that is too wide is `CentredAt`, which caps the rectangle's width at `maxWidth`. That keeps the rectangle inside the content, but the text itself stays as wide as it was.

The loss happens when the text is drawn. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and neither call sets that flag. The report is left-aligned, so an overlong line loses its right end. The version line uses `Qt::AlignHCenter`, so the overflow is split and both ends disappear. In neither case does the paper show that something was cut.

Take a 600 dpi page 4960 pixels wide. The margin is 300 pixels per side, so the content is 4360 pixels wide. A typical fixed-pitch font advances about 0.6 of its size, which is roughly 50 pixels per character at 10 points. A report line of 100 characters is then about 5000 pixels wide. Today the rectangle is capped at 4360 pixels and about 640 pixels of text, some 13 characters, are clipped.

The remedy that keeps the information is a smaller font. I try sizes from `kTextPoints` down to a minimum of 6 points in half-point steps and take the first one whose measured width fits. For the line above, 9.5 points gives about 4750 pixels, 9 points about 4500 and 8.5 points about 4250, so the whole line prints at 8.5 points. The rectangle becomes about 4250 pixels wide, still centred on `centreX`.

Measuring each size is safer than computing one from the ratio of the widths, because hinting and rounding mean that glyph advances do not scale exactly, especially at low resolution. The loop measures at most nine sizes per text, which is negligible for a single page. Half-point steps are exact in a `double`, so the loop does reach 6.0.

There has to be a lower limit, since a very long line would otherwise shrink the whole report until nobody could read it. At 6 points the same font advances about 30 pixels, so a line of 200 characters is about 6000 pixels wide and still does not fit. For that case I shorten each overlong line with `QFontMetrics::elidedText` and `Qt::ElideRight`. The reader then sees an ellipsis where today there is a clean cut that looks like the end of the value.

Wrapping is the obvious alternative, and I decide against it. The report relies on its fixed-width font to keep its columns lined up, and a wrapped remainder would land under the wrong column. Wrapping also adds lines, and the picture's box is what remains after the text heights are subtracted, so a few long lines could squeeze the picture. Eliding keeps the number of lines, so I can keep the height measured at 6 points and set the width to the full content width. The elision works line by line, because the report has several lines and the short ones should stay complete.

The font, the text and its size now depend on each other, so they belong together. A small `TextBlock` holds all three, and it replaces `PageFonts` along with the separate size variables. The drawing code must use the block's text and not `page.report` or `page.versionLine`, otherwise an elided line would be measured one way and drawn another.

I fit the two texts independently. A long report line is no reason to shrink a version line that fits at 10 points, and the two already use different fonts. Within the report, however, one size applies to every line, because mixed sizes would destroy the column alignment.

Since the fitted size is never wider than the limit, the cap in `CentredAt` has nothing left to do. I drop its `maxWidth` parameter so that the width rule lives in one place. The rectangle for an elided text is still exactly as wide as the content, which matches what the cap produces today. A smaller report is usually also less tall, so the picture's box gains some height, and a picture that was limited by height may print slightly larger.

The edge cases stay simple. An empty text measures 0 by 0 and is accepted at the first size, so it still takes no space. A text that fits at 10 points also leaves on the first pass, with the same font, size and string as now, so ordinary pages are unaffected. On an extremely narrow area there may not even be room for an ellipsis, and `elidedText` can then return an empty line. The rectangle still keeps its measured height there, so the positions below it stay consistent.

`DrawPage` keeps its signature, and the tests already receive the `PageLayout` it returns, so the behaviour can be pinned through rectangles. A short report should get the same rectangle as today. A moderately long line should give a report rectangle that is no wider than the content and less tall than the same number of short lines. A line far too long for 6 points should give a rectangle exactly as wide as the content, and the version line should keep its height when the report alone is too wide. Exact pixel widths should not be asserted, because they depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Lays out one printed page and draws it. Margins are taken off the area, and the picture keeps
  * its on-screen size converted to the device's dpi, shrunk to fit. The picture gets a black frame,
- * and the report and version line are centred below it with gaps between. The returned layout
- * gives each rectangle.
+ * and the report and version line are centred below it with gaps between. A text too wide for the
+ * content is set smaller, and a line too wide even at the smallest size ends in an ellipsis. The
+ * returned layout gives each rectangle.
  */
 #include "app/print/page_composer.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,23 +26,46 @@
 constexpr double kGapInches = 0.25;
 constexpr double kFrameInches = 0.01;
 constexpr double kTextPoints = 10.0;
+// A text too wide for the page is set smaller in these steps, but never
+// below the size that is still readable on paper.
+constexpr double kMinTextPoints = 6.0;
+constexpr double kTextPointStep = 0.5;
 
-struct PageFonts {
-    QFont report;
-    QFont versionLine;
+// A text as it is drawn: possibly elided, with the font that makes it fit
+// and the space it takes in that font.
+struct TextBlock {
+    QString text;
+    QFont font;
+    QSize size;
 };
-
-PageFonts MakeFonts() {
-    PageFonts fonts{QFontDatabase::systemFont(QFontDatabase::FixedFont), QFont()};
-    fonts.report.setPointSizeF(kTextPoints);
-    fonts.versionLine.setPointSizeF(kTextPoints);
-    return fonts;
-}
 
 // Empty text takes no space, although the gaps around it are still kept.
 QSize TextSize(const QFont& font, QPaintDevice* device, const QString& text) {
     if (text.isEmpty()) return {0, 0};
     return QFontMetrics(font, device).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// Each line wider than maxWidth is cut at its right end and marked with an
+// ellipsis; the number of lines stays the same.
+QString ElidedLines(const QFont& font, QPaintDevice* device, const QString& text, int maxWidth) {
+    const QFontMetrics metrics(font, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text in the largest size from kTextPoints down to kMinTextPoints that
+// is no wider than maxWidth, elided if even the smallest is too wide.
+TextBlock FitText(QFont font, QPaintDevice* device, const QString& text, int maxWidth) {
+    QSize size;
+    for (double points = kTextPoints; points >= kMinTextPoints; points -= kTextPointStep) {
+        font.setPointSizeF(points);
+        size = TextSize(font, device, text);
+        if (size.width() <= maxWidth) return {text, font, size};
+    }
+    // The font and the height are now those of kMinTextPoints. Wrapping instead would break the
+    // report's columns and take height from the picture.
+    return {ElidedLines(font, device, text, maxWidth), font, QSize(maxWidth, size.height())};
 }
 
 // The nominal on-screen size, shrunk (never enlarged) to fit the box with
@@ -58,10 +83,8 @@
     return {std::max(1, int(width * std::max(shrink, 0.0))), std::max(1, int(height * std::max(shrink, 0.0)))};
 }
 
-QRect CentredAt(int centreX, int top, QSize size, int maxWidth) {
-    const int width = std::min(size.width(), maxWidth);
-    // The width is capped at maxWidth so a wide text stays inside the content; the height is kept.
-    return {centreX - width / 2, top, width, size.height()};
+QRect CentredAt(int centreX, int top, QSize size) {
+    return {centreX - size.width() / 2, top, size.width(), size.height()};
 }
 
 }  // namespace
@@ -78,12 +101,14 @@
     QRect content = area.adjusted(margin, margin, -margin, -margin);
     if (content.width() <= 0 || content.height() <= 0) content = area;
 
-    const PageFonts fonts = MakeFonts();
-    const QSize reportSize = TextSize(fonts.report, device, page.report);
-    const QSize lineSize = TextSize(fonts.versionLine, device, page.versionLine);
+    // Each text is fitted on its own, so a long report line does not make the version line smaller.
+    const TextBlock report = FitText(QFontDatabase::systemFont(QFontDatabase::FixedFont), device,
+                                     page.report, content.width());
+    const TextBlock versionLine = FitText(QFont(), device, page.versionLine, content.width());
+    const int textHeight = report.size.height() + versionLine.size.height();
     // The box leaves room for the frame on both sides, two gaps and both text heights.
     const QSize box(content.width() - 2 * frame,
-                    content.height() - 2 * frame - 2 * gap - reportSize.height() - lineSize.height());
+                    content.height() - 2 * frame - 2 * gap - textHeight);
     const int centreX = content.left() + content.width() / 2;
 
     PageLayout layout;
@@ -102,17 +127,17 @@
     }
     // Without a picture, the text starts at the top of the content.
     const int textTop = layout.frame.isNull() ? content.top() : layout.frame.bottom() + 1 + gap;
-    layout.report = CentredAt(centreX, textTop, reportSize, content.width());
-    layout.versionLine = CentredAt(centreX, layout.report.bottom() + 1 + gap, lineSize, content.width());
+    layout.report = CentredAt(centreX, textTop, report.size);
+    layout.versionLine = CentredAt(centreX, layout.report.bottom() + 1 + gap, versionLine.size);
 
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(fonts.report);
+    painter.setFont(report.font);
     // The report is left-aligned within its centred rectangle, and the fixed-width font keeps its
     // columns lined up.
-    painter.drawText(layout.report, Qt::AlignLeft | Qt::AlignTop, page.report);
-    painter.setFont(fonts.versionLine);
-    painter.drawText(layout.versionLine, Qt::AlignHCenter | Qt::AlignTop, page.versionLine);
+    painter.drawText(layout.report, Qt::AlignLeft | Qt::AlignTop, report.text);
+    painter.setFont(versionLine.font);
+    painter.drawText(layout.versionLine, Qt::AlignHCenter | Qt::AlignTop, versionLine.text);
     painter.restore();
     return layout;
 }
